The random-change scene test creates, moves, switches, copies and adopts objects over 3000 steps, but it never destroys one. As a result, nothing in it checks that the kept active flags and the frame's script walk stay right for the survivors when scripts disappear between other random changes. Please have the test destroy objects too, both at once and at the end of the frame. It should check that the scripts of the whole destroyed subtree are freed at the right moment, that surviving scripts still run correctly, and that both ways really freed scripts during the run.

The random test draws one of six actions per step with `rng() % 6`, and none of them destroys anything. The comment above `objects` says so openly: entries stay valid because no step destroys an object. That keeps the bookkeeping simple, but it leaves out the one kind of change that takes scripts away from the engine while others remain.

This gap matters because of how the engine keeps its state. A `Behaviour` holds slots in the frame's Update and LateUpdate lists, together with a copy of its object's active flag, so removing a script touches shared lists and not just the tree. A mistake there would probably show up as a survivor that is skipped or run twice. It would most likely need an untidy history of moves, copies and switches before the removal, and that history is what this loop produces.

A separate hand-written test with a few objects is the obvious alternative. It would be easier to read, but it would cover a single arrangement that I choose myself. The loop already has the two checks I want for survivors: the comparison of `activeInHierarchy()` with `ActiveByWalk`, and the growth of `updates` by exactly 1 or 0 in a frame. A seventh action reuses both, so I extend the loop.

The first difficulty is the list of borrowed pointers. Destroying an object also destroys everything beneath it, and any of those objects may be in `objects`. I need a small helper that walks up through `Parent()` and says whether an object is a given top or lies beneath it. The matching entries have to leave the list before the destruction, because the walk reads the objects themselves. `std::erase_if` does this in one line, and the engine's headers already rely on C++20.

The second difficulty is that `any()` divides by the size of the list, so the list must never become empty. Refusing to destroy the first entry itself is not enough, because a random `SetParent` can put that entry beneath another object, and destroying that object would take the first entry along. The same helper covers both cases: if the first entry is within the chosen object, the step does nothing.

For the check itself I want to know that the scripts are really gone, and a freed `Counter` cannot be asked. I therefore let the `Counter` class keep a static number of living instances, raised in both constructors and lowered in the destructor. The copy constructor has to take part, because `Clone` goes through it; otherwise every copied script would lower the number on its death without ever having raised it. The three callback counts still start at 0 in a copy. The number is static and shared by the tests in this program, so I compare differences and never an absolute value.

The number of scripts that should die comes from `GetComponentsInChildren<Counter>(true)`, read before the destruction. It has to include inactive objects, since they die as well. It also has to walk the subtree instead of using `objects`, because a copied or adopted tree adds just its top object and direct children to that list. Scripts further down would otherwise be missed.

The two ways of destroying differ in timing, and the checks should pin that down. Suppose 10 `Counter` scripts are alive and the chosen subtree holds 2 of them, one on an inactive object. With `DestroyImmediate` the number must be 8 directly after the call. With `Destroy` it must still be 10 after the call and 8 once the frame has ended. The present loop makes neither call, so it says nothing about either number.

The deferred way needs a frame in the same step. If I left the object marked until the next hundredth step, later steps could move a living object beneath it, and that object would die with it while still being in the list. So a deferred destruction asks for a frame immediately. At step 250 the present condition `step % 100 != 0` is true and the loop continues without a frame. With the new behaviour, step 250 runs one if it has called `Destroy`, and otherwise still skips it. The frames at 0, 100 and so on up to 2900 stay.

That early frame goes through the same comparison as the regular ones. The doomed scripts are off the list by then, so `before` holds survivors only, and no freed pointer is read afterwards. After the comparison, the number of living scripts must have dropped by exactly the number marked in this step. In a regular frame nothing is marked, so the same line checks that an ordinary frame frees no script.

I also want to keep the trees from being cut down as fast as they are built. One destruction can remove a large subtree, while a creation adds a single object, so an equal share might leave little to check. Trying it in one of four draws of the new action makes it rare: with seven actions and 3000 steps I expect roughly 100 destructions, about half of each kind. The fixed seed still makes a failing step repeatable, although the seventh action gives a different sequence of changes than the seed gives today.

Finally, a random test can pass without doing what it claims. I add up the scripts freed each way and require both sums to be above 0 at the end. Counting scripts is stricter than counting calls, because destroying objects that carry no `Counter` would prove little. The comments about the list's validity and about thirty frames in all would become false, so they change as well. The engine stays as it is, and the existing comparisons keep their strictness.

@@ -62,11 +62,15 @@
     std::unique_ptr<engine::Component> Clone() const override { return std::make_unique<Counter>(*this); }
     // Declaring the copy constructor suppresses the implicit default one, which
     // AddComponent<Counter>() needs.
-    Counter() = default;
+    Counter() { ++alive; }
     // Copies the Behaviour part only. The three counts fall back to their initializers, so a copy
     // made from a script that has run 12 times still starts at 0.
-    Counter(const Counter& o) : engine::Behaviour(o) {}
+    Counter(const Counter& o) : engine::Behaviour(o) { ++alive; }
+    ~Counter() override { --alive; }
     int starts = 0, updates = 0, lates = 0;
+    // How many Counters exist at the moment, copies included. A freed script cannot be asked
+    // whether it is gone, but this number can. It is shared by all tests, so compare differences.
+    static inline int alive = 0;
 
 protected:
     // Frame callbacks are asked for here, on the instance that is waking, so a copy signs up for
@@ -114,20 +118,33 @@
     return true;
 }
 
+// Whether the object is top itself or lies anywhere beneath it, so that it dies when top does.
+bool IsWithin(const GameObject* o, const GameObject* top) {
+    for (; o; o = o->Parent())
+        if (o == top) return true;
+    return false;
+}
+
 class SceneTest : public testing_support::FreshState {};
 
 TEST_F(SceneTest, KeptActiveFlagsAndTheFrameFollowTheParentsThroughRandomChanges) {
     // The constant seed lets a reported step number be reached again on the next run.
     std::mt19937 rng(7);
-    // Borrowed pointers. No step destroys an object, so entries stay valid for the whole test, and
-    // the list is never empty when any() divides by its size.
+    // Borrowed pointers. The step that destroys takes the doomed objects off the list beforehand
+    // and always spares the first entry, so the entries stay valid and the list is never empty
+    // when any() divides by its size.
     std::vector<GameObject*> objects{GameObject::Create("root")};
     // Trees outside the scene, owned here until one is adopted. Their objects are not in the list
     // above, so no other step picks them in the meantime.
     std::vector<std::unique_ptr<GameObject>> detached;
     const auto any = [&] { return objects[rng() % objects.size()]; };
+    // Scripts freed by each way of destroying, over the whole run.
+    int freedAtOnce = 0, freedAtFrameEnd = 0;
     for (int step = 0; step < 3000; ++step) {
-        switch (rng() % 6) {
+        bool runFrame = step % 100 == 0;
+        // Scripts that this step has doomed and that the end of its frame must free.
+        int marked = 0;
+        switch (rng() % 7) {
         case 0:
             // Three remainders out of four give the new object a parent; remainder 0 makes it
             // another root.
@@ -161,14 +178,41 @@
                 for (const auto& child : adopted->Children()) objects.push_back(child.get());
             }
             break;
+        case 6: {
+            GameObject* doomed = any();
+            // One draw in four, because a single destruction can take a large subtree. A move may
+            // have put the first entry beneath the doomed object; it must survive, so the step
+            // then does nothing.
+            if (rng() % 4 != 0 || IsWithin(objects.front(), doomed)) break;
+            // Counted over the subtree and not over the list, which lacks the deeper objects of
+            // copied trees. Inactive objects die as well.
+            const int dying = static_cast<int>(doomed->GetComponentsInChildren<Counter>(true).size());
+            std::erase_if(objects, [&](const GameObject* o) { return IsWithin(o, doomed); });
+            const int alive = Counter::alive;
+            if (rng() % 2) {
+                GameObject::DestroyImmediate(doomed);
+                ASSERT_EQ(Counter::alive, alive - dying) << "step " << step;
+                freedAtOnce += dying;
+            } else {
+                GameObject::Destroy(doomed);
+                ASSERT_EQ(Counter::alive, alive) << "step " << step;
+                marked = dying;
+                freedAtFrameEnd += dying;
+                // The frame follows in this step, before another one can move a listed object
+                // beneath the marked one.
+                runFrame = true;
+            }
+            break;
+        }
         }
         // Compared after each step and not once at the end, so the reported step is the one that
         // broke the flag.
         for (GameObject* o : objects) ASSERT_EQ(o->activeInHierarchy(), ActiveByWalk(o)) << "step " << step;
         for (const auto& d : detached) ASSERT_EQ(d->activeInHierarchy(), ActiveByWalk(d.get())) << "step " << step;
-        // Frames run at steps 0, 100, 200 and so on up to 2900, thirty in all, between stretches
-        // of random changes.
-        if (step % 100 != 0) continue;
+        // Frames run at steps 0, 100, 200 and so on up to 2900, between stretches of random
+        // changes, and also in each step that has marked an object with Destroy.
+        if (!runFrame) continue;
+        const int aliveBefore = Counter::alive;
         // The frame runs exactly the scripts of active objects.
         std::vector<std::pair<Counter*, int>> before;
         // The scripts have different pasts, so there is no common expected total. The count before
@@ -180,7 +224,12 @@
         // twice in a frame, and 0 for an inactive one.
         for (const auto& [c, updates] : before)
             ASSERT_EQ(c->updates, updates + (ActiveByWalk(&c->gameObject()) ? 1 : 0)) << "step " << step;
-    }
+        // The end of the frame frees the marked scripts and no others.
+        ASSERT_EQ(Counter::alive, aliveBefore - marked) << "step " << step;
+    }
+    // Without these, a run that destroyed no script would pass unnoticed.
+    EXPECT_GT(freedAtOnce, 0);
+    EXPECT_GT(freedAtFrameEnd, 0);
 }
 
 TEST_F(SceneTest, ScriptsWithoutAnUpdateOrLateUpdateOfTheirOwnKeepTheOrderOfTheOthers) {
